The ControlSession tests say little about the edges of a line. The 4096-byte limit is checked with a line of exactly that length only for a session that ends on over-long input, not for one that skips it. Closing the input is not tested where nothing is pending, or in the middle of an over-long line. Please cover these cases, along with over-long blank lines and remarks, a valid command between two over-long lines, and the first byte past the limit. A regression there could drop commands or answer twice. Only the tests should change.

ControlSession takes bytes, cuts them into lines and returns one reply at a time from next(). What is most likely to break in such a class is the edge of a line: the last permitted byte, the first forbidden one, and input that stops without a newline. The tests touch this area, but several combinations are missing, and they are the ones where an off-by-one error or a stale flag would go unnoticed.

The clearest gap is in theLongestLineIsTaken. It builds the session with m_target and ReplyFormat::Text only, so the long-line argument takes its default, which is LongLine::EndsTheTalk. The test pads "set D_W:1=7", which is 11 bytes, with 4085 spaces to reach 4096, finds no reply before the newline, and gets "ok\n" after it. The same line is not tried there with LongLine::IsLeftOut. If the skipping mode began one byte too early, this test would still pass, and a legal command would be thrown away.

I build the padded line once and run the same checks for both LongLine values. Under the present lines the 4096-byte input yields one "ok\n" from one session. Under the new lines it yields "ok\n" from each of two sessions, and each is also checked to be still open while the line is pending. Both sessions write the same 7 to the same word, so sharing the bus between them does no harm. A data function with two rows would also work, but a short loop is lighter, and aLongLineMayBeLeftOut already loops over its step sizes in that way.

The other side of the limit deserves a test of its own. A session that ends on long lines gets 4096 bytes of 'x' and must stay silent and open. One more 'x', still without a newline, must produce a single error line and end the session. This pins the transition to the exact byte. I check the reply for the phrase "a line is longer than 4096 bytes" and for exactly one newline. I do not compare it with kTooLong as a whole, because the complete wording in this mode is not what the test is about.

The kLongLines table is the right place for the skipping cases, since each row is already fed in one-byte steps, in 4096-byte pieces and all at once. I add a line of 4097 blanks and a remark of 4097 bytes, one '#' followed by 4096 'x'. A short line of either sort gives no reply, so it matters that length is judged before content. Both rows expect kTooLong once, followed by the usual "1/D_W:1 = 0\n" from the trailing show.

The third new row is the most useful one. The present row named "two" puts two over-long lines directly behind each other, so no row has the session return to normal work and then skip again. With 5000 'x', then "set D_W:2=7", then 5000 'y', the expected text is kTooLong, "ok\n", kTooLong, and then the show reply. A skipping state that is not cleared at the newline would swallow the set, and the "ok\n" would be missing. I write to D_W:2 on purpose, because the loop in aLongLineMayBeLeftOut expects D_W:1 to read 0 and runs three sessions over one bus.

The comment above kTooLong says that the last kLongLines row expects the reply twice. With the new row there are two such rows, so that sentence would be incomplete, and I reword it to speak of the rows that hold two over-long lines. I also let aLongLineMayBeLeftOut state that the session is not over after its replies have been compared. The answered show already implies this, but the explicit check says what skipping is for.

The end of the input needs two more tests. In the header, end() simply appends a newline to the input. Called on an empty session, or after a command that has its own newline, it therefore leaves one blank line to be processed, and that must give no reply. Otherwise a client that closes properly would get something it never asked for. The test covers both situations and takes the "ok\n" before it calls end(), so a second reply could not hide behind the first.

The other test closes the input in the middle of an over-long line. The session skips long lines and receives 5000 'x' followed by " set D_W:1=7" without a newline. Whether the error comes at once or only after end() is a detail I do not want to fix, so the replies from before and after end() are joined and compared with a single kTooLong. The session must still be open, and D_W:1 must read 0, because the tail of a skipped line is not a command.

All these expectations rest on the documented meaning of the limit, which counts a line without its end, and on replies that the tests already demand. I leave out a 4096-byte line that ends in "\r\n", because whether the carriage return counts towards the limit is not settled by what I know of the class. I also leave out the JSON form of the long-line error, whose exact fields still have to be checked.

@@ -15,8 +15,8 @@
 using namespace plc;
 
 static const char *const kOk = "ok\n";
-// This reply is expected once for each over-long line, so the last kLongLines row expects it
-// twice.
+// This reply is expected once for each over-long line, so the kLongLines rows that hold two such
+// lines expect it twice.
 static const char *const kTooLong = "error: a line is longer than 4096 bytes\n";
 
 // A missing final newline gives no reply yet. Blank lines and lines starting with # give none at
@@ -55,6 +55,11 @@
     {"with its end", QByteArray(4097, 'x') + '\n', kTooLong},
     {"much longer", QByteArray(20000, 'x') + '\n', kTooLong},
     {"a command at its end", QByteArray(9000, 'x') + " set D_W:1=7\n", kTooLong},
+    {"nothing but blanks", QByteArray(4097, ' ') + '\n', kTooLong},
+    {"a remark", "#" + QByteArray(4096, 'x') + '\n', kTooLong},
+    {"a command between two",
+     QByteArray(5000, 'x') + "\nset D_W:2=7\n" + QByteArray(5000, 'y') + '\n',
+     QByteArray(kTooLong) + kOk + kTooLong},
     {"two", QByteArray(5000, 'x') + '\n' + QByteArray(5000, 'y') + '\n',
      QByteArray(kTooLong) + kTooLong},
 };
@@ -108,6 +113,34 @@
         QVERIFY(session.next()->startsWith("{\"command\":\"stations\""));
         // After the one flushed reply the queue stays empty.
         QVERIFY(!session.next());
+    }
+
+    void theEndAloneGivesNoReply()
+    {
+        ControlSession silent(m_target, ReplyFormat::Text);
+        silent.end();
+        QVERIFY(!silent.next());
+        QVERIFY(!silent.isOver());
+
+        // The command has its own newline, so end() must not have it answered again.
+        ControlSession finished(m_target, ReplyFormat::Text);
+        finished.add("set D_W:1=7\n");
+        QCOMPARE(repliesOf(finished), QByteArray(kOk));
+        finished.end();
+        QVERIFY(!finished.next());
+    }
+
+    void aLongLineMayLackItsEnd()
+    {
+        ControlSession session(m_target, ReplyFormat::Text, LongLine::IsLeftOut);
+        session.add(QByteArray(5000, 'x') + " set D_W:1=7");
+        QByteArray replies = repliesOf(session);
+        session.end();
+        replies += repliesOf(session);
+        // One kTooLong in all, whether it comes before or after end(). The set is left out too.
+        QCOMPARE(replies, QByteArray(kTooLong));
+        QVERIFY(!session.isOver());
+        QCOMPARE(*m_bus.find(1)->station.memory().word('D', 1), quint16(0));
     }
 
     void nonsenseEndsIt_data() { addRows(kNonsense); }
@@ -145,6 +178,7 @@
             // Each over-long line yields one kTooLong, and everything on it, including a set at
             // its end, is dropped. The trailing show still reads 0.
             QCOMPARE(replies, row.expected + "1/D_W:1 = 0\n");
+            QVERIFY(!session.isOver());
         }
     }
 
@@ -168,15 +202,33 @@
 
     void theLongestLineIsTaken()
     {
-        ControlSession session(m_target, ReplyFormat::Text);
         QByteArray line = "set D_W:1=7";
         // The line is padded with spaces to exactly kLongestLine bytes before its newline. It must
         // still be accepted, and the padding is ignored like any trailing blanks.
         line += QByteArray(ControlSession::kLongestLine - line.size(), ' ');
-        session.add(line);
-        QVERIFY(!session.next());
-        session.add("\n");
-        QCOMPARE(repliesOf(session), QByteArray(kOk));
+        // The limit is the same, whatever becomes of a line beyond it.
+        for (const LongLine longLine : {LongLine::EndsTheTalk, LongLine::IsLeftOut}) {
+            ControlSession session(m_target, ReplyFormat::Text, longLine);
+            session.add(line);
+            QVERIFY(!session.next());
+            QVERIFY(!session.isOver());
+            session.add("\n");
+            QCOMPARE(repliesOf(session), QByteArray(kOk));
+        }
+    }
+
+    void oneByteMoreEndsIt()
+    {
+        ControlSession session(m_target, ReplyFormat::Text);
+        session.add(QByteArray(ControlSession::kLongestLine, 'x'));
+        QVERIFY(!session.next());
+        QVERIFY(!session.isOver());
+        // No newline is needed to see that the line is too long.
+        session.add("x");
+        const QByteArray replies = repliesOf(session);
+        QVERIFY2(replies.count('\n') == 1 && replies.contains("a line is longer than 4096 bytes"),
+                 replies.constData());
+        QVERIFY(session.isOver());
     }
 
 private:
